`SlideShow::RefreshSlides` rebuilds or re-marks the timeline, fills the message pane, decides whether another slide goes out and ends the program. These jobs share one long body. Some rules are also spelled out twice: which rows belong to the current slide's time, how the message pane is hidden, and what a `vsshappear` of "0" means. A correction in one spot can miss the other. Please restructure the slide show code so that each of these rules stands in one place and `RefreshSlides` reads as a short sequence of steps. Public functions, texts, timer intervals, flagged changes and program starts must stay as they are.

`RefreshSlides` is the centre of the show, and it currently does several unrelated things in a row. It finds the rows that share the slide's time and rebuilds or re-marks the timeline. It then writes the message box, the status and the count line. Finally it either sends the slide through `ShowSlide` or enables the timeline again and possibly ends the program. Nothing here is wrong today, but a reader has to follow every branch to learn what state the window ends up in.

The stronger reason to act is duplication. The test for a current row appears in `MarkCurrentRows` as `row >= current.first && row < current.second`, and again in the rebuild loop as `i + 1 >= current.first && i + 1 < current.second`. The two are equivalent, but one counts from 1 and the other shifts a 0-based index. That is exactly the kind of pair in which a later correction reaches only one side.

The same holds for the message pane. The constructor hides the message box and its time and sets `kNoRecords`, while the end of the show hides both and sets `kShowOver`. These are one operation with two texts. The comparison of `vsshappear` with "0" also stands both in the loading of an empty day and at the end of `RefreshSlides`, and the comparison with "1" stands alone in `ShowSlide`. What the values mean has to be gathered from three functions.

I want to move the rules that need no object state of their own into small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need new declarations in the class, and the class interface has no reason to change for this. Free functions also show in their parameters exactly what each rule depends on: a row number and a range, a display and a record, or the settings.

`IsCurrent` takes the 1-based row and the half-open range, and both the rebuild and the re-marking ask it. The two callers still differ in the picture for the other rows, and that difference is deliberate. A rebuilt timeline gives them `RowIcon::None`, while `MarkCurrentRows` gives them `RowIcon::Other`. I therefore keep the choice of the second icon with each caller and do not fold it into the shared test.

Take a day with the times "08:00", "09:30", "09:30" and "09:30", with row 2 selected. The current range is {2, 5}. With mode 0, the present loop gives row 1 no picture and rows 2, 3 and 4 the due picture, and `j` is 3. `TimelineOf` numbers each row from the size of the list built so far, so it asks `IsCurrent` about 1, 2, 3 and 4 and produces the same four icons. The count line still receives 5 minus 2, which is 3.

The selection of the timeline can be simplified without changing its result. At present, a nonzero `selected_` is passed to `SetTimelineSelected`, and a separate branch passes 0 when nothing is selected. Together these always pass `selected_`, so one unconditional call is enough. `SetTimelineSelected` probably still ignores a row that equals the present one, as its sibling for the day list does, so the selection flag should not be raised more often; that is worth a check.

The pane has two cases that I can join into one `if` and `else if`. A chosen slide indexes `today_[selected_ - 1]`, so it already requires a selected row, and the "show is over" case requires that there is none. The two cannot apply together in working code, so their order does not matter. The third possibility, a selected row with no slide chosen, leaves the message box and the status as they are, and it must keep doing so.

The last part of `RefreshSlides` sets `timelineEnabled_` and `againVisible_` to false on one path and to true on the other. I compute a single `sending` value from `slideChosen_` and `slideCount_ < RowCount()` and give both flags its negation. The order still matters here. Both flags and the incremented `slideCount_` must be set before `ShowSlide` runs, because that function calls out to ports, and a port that looks at the show should find the same state as today.

For two rows with `slideCount_` at 1 and a slide chosen, the present code raises the count to 2, disables the timeline, hides "again" and sends the slide. The new code does the same, because `sending` is true. If another slide is chosen with the count already at 2, `sending` is false: the timeline is enabled, "again" becomes visible, and the program ends only when `vsshappear` is "0". Reaching the cap and reaching the end of the list therefore still share one path.

`ShowSlide` also gets shorter. `IntervalOf` takes the text of `interval2` and the present interval and returns the interval to use. With "5" and a present interval of 2000 ms, both versions give 5000. With "13" or "03", both keep 2000, because only the exact texts "1" to "12" are accepted. I keep the list of texts rather than a parsed range, since `toInt` alone would let "03" through.

The fallback measurer stays a function-level static, now inside `MeasurerOf`. I considered filling the `measurer` port in the constructor together with the other services, but that would create a `FontMeasurer`, and with it a `QFont`, as soon as a show is constructed. Today it is created when the first slide is sized, and I see no reason to move that moment. The timers remain outside `WithServices` as well, because an empty timer is legal and the code checks for it.

`WithServices` takes the ports by value, fills the empty function ports and returns them, so the constructor initialises `ports_` in one step. Each default remains what it was, including the read of `vsssm` at every call and an `endProgram` that does nothing. `TimesOf` replaces the clear-and-append loop for `todayTimes_` and keeps the convention that the time of row i is element i - 1, on which the search for the current rows relies.

Since no result should differ, tests should pin the points where a slip would be easy. One is a mode 0 refresh on shared times followed by a mode 1 refresh, checking the icons and the rows listed as changed. Another is the flags and the count as a port sees them during a send. The remaining ones are the end of the show with `vsshappear` "0" and with another value, and `interval2` values of "5", "03" and "13". The window calls `SlideTick` and `SlideShowAgain`, and neither needs to know about the new arrangement.

@@ -20,11 +20,73 @@
 
 using scheduler::RowIcon;
 
-// Only the exact texts "1" to "12" pass, so "03", " 3" or "13" leave the current interval
-// unchanged.
-bool IsSecondsText(const QString& text) {
+// The slide interval in milliseconds for the text of interval2: "5" gives 5000. Only the exact
+// texts "1" to "12" count, so "03", " 3" or "13" leave the current interval unchanged.
+int IntervalOf(const QString& seconds, int current) {
   static const QStringList valid{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-  return valid.contains(text);
+  return valid.contains(seconds) ? seconds.toInt() * 1000 : current;
+}
+
+// vsshappear "0": the program ends with the show.
+bool EndsProgram(const SlideSettings& settings) { return settings.vsshappear == "0"; }
+
+// vsshappear "1": the message line is written, but no window program is started.
+bool OpensWindows(const SlideSettings& settings) { return settings.vsshappear != "1"; }
+
+// Gives every empty function port its platform service, so later code calls them without checking.
+// The timers and the measurer may stay empty.
+SlidePorts WithServices(SlidePorts ports) {
+  if (!ports.startProgram) ports.startProgram = platform::StartProgram;
+  if (!ports.beep) ports.beep = platform::Beep;
+  if (!ports.screenHeight) ports.screenHeight = platform::ScreenHeightTwips;
+  if (!ports.makeVoice) ports.makeVoice = platform::MakeVoice;
+  if (!ports.speakSlides) ports.speakSlides = [] { return ReadIni("vsssm"); };
+  if (!ports.endProgram) ports.endProgram = [] {};
+  return ports;
+}
+
+// The measurer port, or when none was given a static one that every SlideShow object shares.
+scheduler::TextMeasurer& MeasurerOf(const SlidePorts& ports) {
+  static scheduler::FontMeasurer fallbackMeasurer;
+  return ports.measurer ? *ports.measurer : fallbackMeasurer;
+}
+
+// The per-row time list that RowsOfTime searches; row i's time sits at element i-1.
+QStringList TimesOf(const QList<scheduler::DayRow>& rows) {
+  QStringList times;
+  for (const scheduler::DayRow& row : rows) times << row.time;
+  return times;
+}
+
+// Rows are 1-based, and the current range is half-open: first <= row < second.
+bool IsCurrent(int row, scheduler::RowRange current) {
+  return row >= current.first && row < current.second;
+}
+
+// A timeline built anew: the current rows are marked due, the others have no picture yet.
+QList<scheduler::TimelineRow> TimelineOf(const QList<scheduler::DayRow>& today, scheduler::RowRange current) {
+  QList<scheduler::TimelineRow> timeline;
+  timeline.reserve(today.size());
+  for (const scheduler::DayRow& row : today) {
+    const int number = static_cast<int>(timeline.size()) + 1;
+    const RowIcon icon = IsCurrent(number, current) ? RowIcon::Due : RowIcon::None;
+    timeline.append({row.n, row.time, row.kindName, dayview::FoldedRow(row), icon});
+  }
+  return timeline;
+}
+
+// The pane shows the slide's message and time, and no status.
+void ShowRecord(scheduler::EngineDisplay& display, const scheduler::DayRow& row) {
+  display.messageBox = scheduler::BoxMessage(row.field);
+  display.messageTime = row.time;
+  display.messageBoxVisible = display.messageTimeVisible = true;
+  display.status.clear();
+}
+
+// The pane shows the status alone: the message box and its time are hidden.
+void ShowStatusOnly(scheduler::EngineDisplay& display, const QString& status) {
+  display.messageBoxVisible = display.messageTimeVisible = false;
+  display.status = status;
 }
 
 }  // namespace
@@ -45,20 +107,12 @@
   return s;
 }
 
-// Every empty port is given its platform service here, so later code calls the ports without
-// checking them. The timers get their first intervals, and the status starts as kNoRecords with
-// the message box and time hidden.
-SlideShow::SlideShow(SlidePorts ports) : ports_(std::move(ports)) {
-  if (!ports_.startProgram) ports_.startProgram = platform::StartProgram;
-  if (!ports_.beep) ports_.beep = platform::Beep;
-  if (!ports_.screenHeight) ports_.screenHeight = platform::ScreenHeightTwips;
-  if (!ports_.makeVoice) ports_.makeVoice = platform::MakeVoice;
-  if (!ports_.speakSlides) ports_.speakSlides = [] { return ReadIni("vsssm"); };
-  if (!ports_.endProgram) ports_.endProgram = [] {};
+// The timers get their first intervals, and the status starts as kNoRecords with the message box
+// and time hidden.
+SlideShow::SlideShow(SlidePorts ports) : ports_(WithServices(std::move(ports))) {
   if (ports_.slideTimer) ports_.slideTimer->SetInterval(kFirstSlideInterval);
   if (ports_.speechTimer) ports_.speechTimer->SetInterval(scheduler::kSpeechDelayMs);
-  display_.status = kNoRecords;
-  display_.messageBoxVisible = display_.messageTimeVisible = false;
+  ShowStatusOnly(display_, kNoRecords);
 }
 
 SlideShow::~SlideShow() = default;
@@ -80,17 +134,14 @@
   if (today_.isEmpty()) {
     // Off the screen nobody would see "No records in list.", and a program left running would turn
     // every later start away as a second instance.
-    if (settings_.vsshappear == "0") ports_.endProgram();
+    if (EndsProgram(settings_)) ports_.endProgram();
     return;
   }
   // This flags that the lists were replaced, so the window rebuilds them rather than re-marking
   // rows.
   changes_.lists = true;
   SetSelected(0);
-  todayTimes_.clear();
-  // todayTimes_ is the per-row time list that RowsOfTime searches; row i's time sits at element
-  // i-1.
-  for (const scheduler::DayRow& row : today_) todayTimes_ << row.time;
+  todayTimes_ = TimesOf(today_);
   SelectNextSlide();
   RefreshSlides(0);
 }
@@ -110,11 +161,10 @@
 }
 
 void SlideShow::MarkCurrentRows(scheduler::RowRange current) {
-  // Rows are 1-based, and the current range is half-open: first <= row < second. Only rows whose
-  // icon actually changes are added to changes_.rows.
+  // Only rows whose icon actually changes are added to changes_.rows.
   auto mark = [&](int row) {
     RowIcon& icon = timeline_[row - 1].icon;
-    const RowIcon now = row >= current.first && row < current.second ? RowIcon::Due : RowIcon::Other;
+    const RowIcon now = IsCurrent(row, current) ? RowIcon::Due : RowIcon::Other;
     if (icon == now) return;
     icon = now;
     changes_.rows.append(row);
@@ -137,75 +187,53 @@
   currentTime_ = selected_ ? today_[selected_ - 1].time.left(5) : "99:99";
   const scheduler::RowRange current =
       scheduler::RowsOfTime(todayTimes_, todayTimes_.size(), currentTime_, [](const QString& t) { return QStringView(t); });
-  // j counts the rows that share the slide's time. A range of {2, 5} gives 3.
-  const int j = current.second - current.first;
   // Mode 0 rebuilds the whole timeline; any other mode only re-marks icons through
   // MarkCurrentRows.
   if (mode == 0) {
-    timeline_.clear();
-    timeline_.reserve(today_.size());
-    for (int i = 0; i < RowCount(); ++i) {
-      const scheduler::DayRow& row = today_[i];
-      // i + 1 turns the 0-based index into the 1-based row number that the range uses.
-      const bool now = i + 1 >= current.first && i + 1 < current.second;
-      timeline_.append({row.n, row.time, row.kindName, dayview::FoldedRow(row), now ? RowIcon::Due : RowIcon::None});
-    }
+    timeline_ = TimelineOf(today_, current);
     changes_.lists = true;
     currentRows_.Rebuilt(current);
   } else {
     MarkCurrentRows(current);
   }
-  if (selected_) SetTimelineSelected(selected_);
-  if (slideChosen_) {
-    const scheduler::DayRow& row = today_[selected_ - 1];
-    display_.messageBox = scheduler::BoxMessage(row.field);
-    display_.messageTime = row.time;
-    display_.messageBoxVisible = display_.messageTimeVisible = true;
-    display_.status.clear();
-  }
+  SetTimelineSelected(selected_);
   // When nothing is selected, the show is over: the time label shows the day's last time, the
   // message box hides, and the status reads kShowOver.
   if (!selected_) {
     if (!todayTimes_.isEmpty()) currentTime_ = todayTimes_.last();
-    display_.messageBoxVisible = display_.messageTimeVisible = false;
-    display_.status = kShowOver;
-    SetTimelineSelected(0);
-  }
-  display_.countLine = scheduler::PaneCountLine(j);
+    ShowStatusOnly(display_, kShowOver);
+  } else if (slideChosen_) {
+    ShowRecord(display_, today_[selected_ - 1]);
+  }
+  // The rows that share the slide's time: a range of {2, 5} gives 3.
+  display_.countLine = scheduler::PaneCountLine(current.second - current.first);
   // slideCount_ caps the slides per activation at the row count. While slides go out, the timeline
   // is disabled and "again" is hidden. Both come back only once a refresh sends no slide.
-  if (slideChosen_ && slideCount_ < RowCount()) {
+  const bool sending = slideChosen_ && slideCount_ < RowCount();
+  timelineEnabled_ = againVisible_ = !sending;
+  if (sending) {
     ++slideCount_;
-    timelineEnabled_ = false;
-    againVisible_ = false;
     ShowSlide();
-    return;
-  }
-  timelineEnabled_ = true;
-  againVisible_ = true;
-  // This is also reached when the count cap is hit, not only at the last row.
-  if (settings_.vsshappear == "0") ports_.endProgram();
+  } else if (EndsProgram(settings_)) {
+    // This is also reached when the count cap is hit, not only at the last row.
+    ports_.endProgram();
+  }
 }
 
 void SlideShow::ShowSlide() {
   const QString text = display_.messageBox;
-  // The static measurer is used only when no measurer port was given, and it is shared by every
-  // SlideShow object.
-  static scheduler::FontMeasurer fallbackMeasurer;
-  scheduler::TextMeasurer& measurer = ports_.measurer ? *ports_.measurer : fallbackMeasurer;
-  const scheduler::MessageSize size = scheduler::SizeMessage(text, settings_.message, measurer, ports_.screenHeight());
+  const scheduler::MessageSize size =
+      scheduler::SizeMessage(text, settings_.message, MeasurerOf(ports_), ports_.screenHeight());
   slideLine_ = scheduler::MessageLineFields(settings_.message, display_.messageTime, size.height, text);
   // A message line that cannot be written, or a window program that is missing, must not stop the
   // show: the next slide may fare better, and the timeline shows every record anyway. A window is
   // not started on a line that was not written, or it would show the previous slide.
   const bool written = scheduler::WriteMessageFile(Folder(), slideLine_);
-  // When vsshappear is "1", the line is written but no window program is started.
-  if (written && settings_.vsshappear != "1") ports_.startProgram(scheduler::MessageProgram(size.big));
+  if (written && OpensWindows(settings_)) ports_.startProgram(scheduler::MessageProgram(size.big));
   if (settings_.message.beeps3 == 1) ports_.beep();
   if (ports_.speechTimer) ports_.speechTimer->Start();
-  // For example, interval2 "5" gives 5000 ms. Invalid text keeps the previous interval, which
-  // starts at kFirstSlideInterval.
-  if (IsSecondsText(settings_.interval2)) interval_ = settings_.interval2.toInt() * 1000;
+  // Invalid text keeps the previous interval, which starts at kFirstSlideInterval.
+  interval_ = IntervalOf(settings_.interval2, interval_);
   if (ports_.slideTimer) {
     ports_.slideTimer->SetInterval(interval_);
     ports_.slideTimer->Start();
